The file-name tests check only Windows device names, plus trimming and trailing dots in Save As. The rule behind both commands also refuses path separators, colons, wildcards, quotes, angle brackets, bars, control characters and empty names, and none of that is checked here. If it broke, a journal folder could gain archives that cannot be copied to Windows.

Please cover those refusals, in the rule and, for typical names, through Save As and the archive load. Also check that a refused command leaves the grid alone, and that a good name still works afterwards.

The tests around `saveAsAndLoadRefuseDevices` send a typed name through both commands and expect a refusal when the name is a Windows device. That is one half of the contract of `isPlainFileName`. The function is also documented to refuse names that are empty after trimming, the names "." and "..", path separators, drive colons, wildcards, the characters <>"| and control characters. The opening comment promises only the device part, and the rows match that promise.

The gap matters because most of these characters are legal in a file name on Linux. If the rule stopped refusing a question mark, Save As on Linux would probably write "2009?.csv" without complaint. The user would find out only when the journal folder is copied to Windows, where that file cannot exist. A test run on Linux is therefore a good place to catch the mistake, as long as it really tries such names.

I cannot simply append these names to the device table. That test ends with `QCOMPARE(isPlainFileName(name), !device)`, which treats "not a device" and "plain" as the same thing. For "2009?" the device flag is false, so the check would demand that the name be plain, while the rule says the opposite. The names need a table with a flag of their own, which is what `plainNames_data` provides.

That table builds its rows from the set of refused characters instead of spelling out every name. Each of the nine printable characters is tried at the start, in the middle and at the end of "2009", because a check that looked only at one position would pass a single hand-picked row. For the question mark this gives "?2009", "20?09" and "2009?", all expected to be refused.

Control characters are tried only in the middle. A tab at either end may be removed by trimming before the character check happens, and the description of the rule does not settle that order. I do not want a test to fix behaviour that nobody has stated. Inside the name there is no such doubt, so "20", a tab and "09" must be refused, and the same goes for the line feed, the carriage return and the codes 1 and 31.

The table also needs names that are accepted, otherwise a function that always returned false would pass it. I use a plain year, a Cyrillic name, an inner dot, parentheses, a hyphen, an underscore and a few ordinary punctuation marks. I leave out square brackets, because the description says "wildcards" without listing them and brackets are part of some wildcard syntaxes.

`plainNames` also asserts that none of its names counts as a device. This keeps the two reasons for refusal apart: when "2009?" is refused, the cause has to be the character and not a device match that is too broad. It costs one line and holds for every row, since no part before the first dot is a device word.

The rule alone does not prove that the commands apply it, so the test that drives the window gets six more refused names: a slash, a backslash, a colon, a question mark, quotes and a tab. The commands are expected to answer exactly as they do for devices, with `kBadFileNameMessage` from Save As and `kArchiveMissingMessage` from the load. Two accepted names, "2009.1" and "2009 (1)", go through the same test. Since its rows are no longer only devices, the test becomes `saveAsAndLoadRefuseBadNames`; anyone who runs it by name has to use the new name.

The slash row needs a change in the set-up. The name "2009/old" stands for "2009/OLD.csv", which lies in a subfolder of the archive folder. At present `mkpath` makes only `archive.path()`, so opening the file for writing would fail and the test would stop before the load was tried. Making the folder of the file itself solves this. For "con" the file is "CON.csv" directly in the archive folder, so the folder made is the same as before.

The early return under `Q_OS_WIN` still fits. It skips planting a file when the name is refused, because on Windows these names make no file in the archive folder. Its comment speaks only of device names, so I word it more widely. The Save As half runs before that point, so Windows still checks that half for the new names too.

Two properties of a refused Save As are worth pinning down beside the missing archive folder. The grid must keep its text, so cell (1, 0) still holds "1", and the wait pointer must never come on. The second is already implied for devices, because the load half expects an empty `pointerLog` and nothing clears that log after the Save As. Checking it directly after the Save As makes a failure point at the right command.

The message captions are checked unevenly. The Save As refusal compares its caption with "kvelta", while the load refusal and the trailing-dot refusal compare only the text. The profile's title is the caption of every message box, so both can expect the same "kvelta".

The last new test, `goodNameAfterARefusedOne`, covers what a user does next. Save As gets "2009?" and shows one message; then it gets "2009", shows no further message, and the archive folder holds exactly "2009.csv". After that the grid is filled with "other". A load of "2009?" brings the second message and leaves "other" in place, and a load of "2009" brings back "1". This would catch a refusal that left the window in a state where the next command fails.

I leave a few names out on purpose. The names "." and ".." are tested only against the rule, because Save As has a separate message for a trailing dot and I cannot tell from the rule which message wins. The empty name also stays out of the window test, since an empty answer is what a cancelled box probably gives. The program itself needs no change: these checks record what it already documents.

@@ -1,7 +1,8 @@
-// Archive names that Windows takes for devices (CON, PRN, AUX, NUL, COM1-9,
-// LPT1-9 before the first dot, any case) are refused on every system, by Save
-// As and by "Загрузить архив", before the disk is touched; other names still
-// work.
+// Archive names that some system cannot keep are refused on every system, by
+// Save As and by "Загрузить архив", before the disk is touched: names that
+// Windows takes for devices (CON, PRN, AUX, NUL, COM1-9, LPT1-9 before the
+// first dot, any case) and names holding a path separator, a colon, a
+// wildcard, <>"| or a control character. Other names still work.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,8 +16,11 @@
   private slots:
     void deviceNames_data();
     void deviceNames();
-    void saveAsAndLoadRefuseDevices_data();
-    void saveAsAndLoadRefuseDevices();
+    void plainNames_data();
+    void plainNames();
+    void saveAsAndLoadRefuseBadNames_data();
+    void saveAsAndLoadRefuseBadNames();
+    void goodNameAfterARefusedOne();
     void saveAsTrimsTheName_data();
     void saveAsTrimsTheName();
 };
@@ -48,7 +52,43 @@
     QCOMPARE(isPlainFileName(name), !device);
 }
 
-void TestFileNames::saveAsAndLoadRefuseDevices_data() {
+void TestFileNames::plainNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // refused wherever they stand in the name
+    const QByteArray forbidden("/\\:*?\"<>|");
+    for (const char c : forbidden) {
+        const QString ch{QLatin1Char(c)};
+        QTest::addRow("%c first", c) << QString(ch + QStringLiteral("2009")) << false;
+        QTest::addRow("%c inside", c)
+            << QString(QStringLiteral("20") + ch + QStringLiteral("09")) << false;
+        QTest::addRow("%c last", c) << QString(QStringLiteral("2009") + ch) << false;
+    }
+    for (const char c : {'\t', '\n', '\r', '\x01', '\x1f'}) {
+        const QString ch{QLatin1Char(c)};
+        QTest::addRow("control character %d", int(c))
+            << QString(QStringLiteral("20") + ch + QStringLiteral("09")) << false;
+    }
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    const QList<const char*> plain = {
+        "2009", "архив 2009", "2009.1", "2009 (1)", "2009-2010", "half_1", "a, b & c", "50%",
+    };
+    for (const char* name : plain)
+        QTest::newRow(name) << QString::fromUtf8(name) << true;
+}
+
+void TestFileNames::plainNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+    // none of them is refused as a device
+    QVERIFY(!isWindowsDeviceName(name));
+}
+
+void TestFileNames::saveAsAndLoadRefuseBadNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("file");  // the archive file the name stands for
     QTest::addColumn<bool>("refused");
@@ -64,9 +104,25 @@
                              << "CONSOLE.csv" << false;
     QTest::newRow("com10") << "com10"
                            << "COM10.csv" << false;
-}
-
-void TestFileNames::saveAsAndLoadRefuseDevices() {
+    QTest::newRow("slash") << "2009/old"
+                           << "2009/OLD.csv" << true;
+    QTest::newRow("backslash") << "2009\\old"
+                               << "2009\\OLD.csv" << true;
+    QTest::newRow("colon") << "20:09"
+                           << "20:09.csv" << true;
+    QTest::newRow("question mark") << "2009?"
+                                   << "2009?.csv" << true;
+    QTest::newRow("quotes") << "2009 \"old\""
+                            << "2009 \"OLD\".csv" << true;
+    QTest::newRow("tab") << "20\t09"
+                         << "20\t09.csv" << true;
+    QTest::newRow("inner dot") << "2009.1"
+                               << "2009.1.csv" << false;
+    QTest::newRow("parentheses") << "2009 (1)"
+                                 << "2009 (1).csv" << false;
+}
+
+void TestFileNames::saveAsAndLoadRefuseBadNames() {
     QFETCH(QString, typed);
     QFETCH(QString, file);
     QFETCH(bool, refused);
@@ -80,6 +136,8 @@
         QCOMPARE(f.services.messages.size(), 1);
         QCOMPARE(f.services.messages[0].text, QString::fromUtf8(kBadFileNameMessage));
         QCOMPARE(f.services.messages[0].caption, QStringLiteral("kvelta"));
+        QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("1"));
+        QVERIFY(f.services.pointerLog.isEmpty());
         // not even the archive folder is made
         QVERIFY(!archive.exists());
     } else {
@@ -89,12 +147,14 @@
 
     // a file of that name on this system's disk is not read either
 #ifdef Q_OS_WIN
-    // Windows makes no file of a device's name: there is none to refuse
+    // Windows makes no file of such a name in the archive folder: there is
+    // none to refuse
     if (refused)
         return;
 #endif
-    QVERIFY(QDir().mkpath(archive.path()));
     QFile onDisk(archive.filePath(file));
+    // a name with a slash stands for a file in a subfolder
+    QVERIFY(QDir().mkpath(QFileInfo(onDisk).path()));
     QVERIFY(onDisk.open(QIODevice::WriteOnly));
     onDisk.write("from;disk;\r\n");
     onDisk.close();
@@ -105,6 +165,7 @@
     if (refused) {
         QCOMPARE(f.services.messages.size(), 1);
         QCOMPARE(f.services.messages[0].text, QString::fromUtf8(kArchiveMissingMessage));
+        QCOMPARE(f.services.messages[0].caption, QStringLiteral("kvelta"));
         QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("kept"));
         // the wait pointer never came on: nothing was tried
         QVERIFY(f.services.pointerLog.isEmpty());
@@ -144,6 +205,8 @@
     if (file.isEmpty()) {
         QCOMPARE(f.services.messages.size(), 1);
         QCOMPARE(f.services.messages[0].text, QString::fromUtf8(kNameEndsInDotMessage));
+        QCOMPARE(f.services.messages[0].caption, QStringLiteral("kvelta"));
+        QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("1"));
         QVERIFY(!archive.exists());
         return;
     }
@@ -156,5 +219,31 @@
     QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("1"));
 }
 
+// A refused name costs nothing: the same window then saves and loads under a
+// good one.
+void TestFileNames::goodNameAfterARefusedOne() {
+    WindowFixture f("kvelta");
+    const QDir archive(f.folder.filePath(QLatin1String(kArchiveFolder)));
+    f.fill({"1,2,01.01.2009,,M,N,Owner"});
+    f.services.answer(QStringLiteral("2009?"));
+    f.press("CmdSaveAs");
+    QCOMPARE(f.services.messages.size(), 1);
+    f.services.answer(QStringLiteral("2009"));
+    f.press("CmdSaveAs");
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(archive.entryList(QDir::Files), QStringList{QStringLiteral("2009.csv")});
+
+    f.fill({"other"});
+    f.services.answer(QStringLiteral("2009?"));
+    f.press("CmdZArch");
+    QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.services.messages[1].text, QString::fromUtf8(kArchiveMissingMessage));
+    QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("other"));
+    f.services.answer(QStringLiteral("2009"));
+    f.press("CmdZArch");
+    QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.grid().cellText(1, 0), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestFileNames)
 #include "test_file_names.moc"
